The init preset test edits a step in pattern slot 0 and checks only that slot's reset. An init that left another slot or a motion lane edited would still pass. Cover the last pattern slot and every motion lane too, so leftover PULSE edits are caught.

The init test writes the `edited` pattern, whose step 3 has level 0.1, into slot 0. After the preset is loaded, it expects that step to be back at 1.0. This is the only PULSE material that the test moves and the only PULSE material that it reads back. `PulseMotionData` holds sixteen patterns and five motion lanes, and `PulseDataModel` replaces all of them when it reads a state. A regression that restored slot 0 alone would therefore go unnoticed.

I put the same `edited` pattern into the last slot and a changed lane into every lane index, before the current state is saved. The last slot is the useful second one, because it also catches a restore loop that stops early. The changed lane starts as `makeFlatLane (0.25f)`, since the default levels are 1 for amp and events and 0.5 for position, pitch and filter, so 0.25 differs from all of them. Repeating its last point gives it three points where a default lane has two, so the point count shows a leftover lane as well.

For the expected lanes I use a default-constructed `PulseMotionData`, which is documented as the default record. Writing the levels into the test would repeat what `defaultMotionLaneLevel` already states. Comparing with the preset blob would show only that the load is faithful, not that init resets anything. The sizes need an `ASSERT_EQ` before the points are indexed, so that a wrong count fails cleanly. Point positions and levels are compared with `EXPECT_FLOAT_EQ`, because lanes probably pass through stored text on the way.

Suppose the pitch lane survives the load with its three points at 0.25. The present checks pass, because they read only slot 0. The new ones stop at 3 points against 2. Likewise, a last slot still holding 0.1 at step 3 passes today and fails against 1.0 afterwards. The file's opening comment speaks of a single edited pattern, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks that each factory preset, built by PresetLibrary from the processor's default state and
  * its current state, loads into the processor whole. Every table parameter, slot 0's step pattern,
  * the export settings and the preset metadata must match what the preset blob holds. A second test
- * checks that the init preset undoes edited values and an edited pattern. It must also carry the
+ * checks that the init preset undoes edited values, patterns and motion lanes. It must also carry the
  * current sample path and fingerprint across. Values are compared with a tolerance scaled to each
  * parameter's range, because they travel as normalised floats.
  */
@@ -114,6 +114,13 @@
     initStepPattern (edited);
     edited.steps[3].level = 0.1f;
     access.pulseModel().setPattern (0, edited);
+    // The last slot and every lane are edited too: init resets more than the slot that plays first.
+    access.pulseModel().setPattern (PulseMotionData::numPatterns - 1, edited);
+    // Three points at 0.25, where a default lane has two points at 1 or 0.5.
+    auto editedLane = makeFlatLane (0.25f);
+    editedLane.push_back (editedLane.back());
+    for (int lane = 0; lane < PulseMotionData::numLanes; ++lane)
+        access.pulseModel().setLane (editedLane, lane);
 
     auto current = readStateTree (statekit::save (processor));
     // The sample reference is written into the current state by hand, so init has something to
@@ -132,6 +139,22 @@
 
     // Step 3 returns to full level, undoing the 0.1 edit.
     EXPECT_FLOAT_EQ (access.pulseModel().getPattern (0).steps[3].level, 1.0f);
+    EXPECT_FLOAT_EQ (access.pulseModel().getPattern (PulseMotionData::numPatterns - 1).steps[3].level, 1.0f);
+
+    const PulseMotionData defaults;
+    for (int lane = 0; lane < PulseMotionData::numLanes; ++lane)
+    {
+        const auto restored = access.pulseModel().getLane (lane);
+        const auto& expected = defaults.lanes[(size_t) lane];
+        ASSERT_EQ (restored.size(), expected.size()) << "lane " << lane;
+
+        for (size_t p = 0; p < expected.size(); ++p)
+        {
+            EXPECT_FLOAT_EQ (restored[p].x, expected[p].x) << "lane " << lane << " point " << p;
+            EXPECT_FLOAT_EQ (restored[p].y, expected[p].y) << "lane " << lane << " point " << p;
+        }
+    }
+
     EXPECT_EQ (access.projectState()[ids::samplePath].toString(), "/music/loop.wav");
     EXPECT_EQ (access.projectState()[ids::sampleFingerprint].toString(), "abcdef");
 }
